A reader who wants to pass on the text of a script's box, such as an error code in an alert, has to retype it, because Ctrl+C does nothing there. Let Ctrl+C put the box's message on the clipboard as plain text with Windows line breaks, as system message boxes allow. In a prompt's field, Ctrl+C must keep copying the field's selection, and an empty message must leave the clipboard alone.

The loop in `Run` hands each message it retrieves to `IsDialogMessageW`, and whatever that declines goes to `TranslateMessage` and `DispatchMessageW`. Nothing in that sequence treats Ctrl+C specially. With the focus on OK, the keystroke ends up at a button that has no use for it. The message itself probably sits in a static control, which offers no selection, so the reader has no way to get the text out of the box.

I handle the key in the loop, right after the `got <= 0` check and before `IsDialogMessageW`. The dialog procedure is the other candidate, but a key message is addressed to the focused control, so the dialog procedure does not normally receive it. Swapping the static control for a read-only edit would allow selection, but it would also change the look, the tab order and probably the text measurement, which is too much for this need. An accelerator table would need a command id and still have to exempt the prompt's field.

The loop calls `GetMessageW` with a null window, so it also retrieves messages for other windows of the thread. The key test therefore requires `IsChild(box, message.hwnd)`. It also excludes the control with id `ValueField`, so that Ctrl+C in a prompt's field still reaches the edit control and copies its own selection. Where a box has no such field, `GetDlgItem` returns null, and the exclusion has no effect. I require Alt to be up as well, because AltGr is reported as Ctrl plus Alt and types characters on some keyboard layouts.

Script messages usually break lines with a bare `\n`, while `CF_UNICODETEXT` expects CR LF. Take the message `Error 12\nRetry`: today Ctrl+C leaves the clipboard with whatever it held before. With the change the clipboard holds `Error 12\r\nRetry`, which is 15 characters plus the terminator. A message `a\r\nb` already has its `\r`, so it is copied as the same 4 characters. The copy stops at the first NUL, since clipboard text is zero-terminated anyway. An empty message returns early, so it cannot wipe what the reader had copied elsewhere.

The global block is filled before the clipboard is opened, so a failed allocation or a clipboard held by another program leaves the old contents in place. `TGlobalMemory` owns the block until `SetClipboardData` succeeds; from then on the system owns it, and `release` prevents a second free. A test should post Ctrl+C to the OK button with the key state set, then check the clipboard text and that the box is still up. It should also check that Ctrl+C in a prompt's field yields the field's selection, and that an empty message keeps the previous clipboard contents.

@@ -101,6 +101,34 @@
   HWND FOwner;
   bool FWasEnabled;
 };
+
+// Ctrl+C in the box, except in its field, which copies its own selection. AltGr, which comes as
+// Ctrl and Alt, is no Ctrl here.
+bool IsCopyKey(HWND box, const MSG& message) {
+  return message.message == WM_KEYDOWN && message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_MENU) >= 0 && IsChild(box, message.hwnd) && message.hwnd != GetDlgItem(box, ValueField);
+}
+
+// Puts text on the clipboard, up to the first NUL and with its line breaks as CR LF. Empty text
+// leaves the clipboard as it is.
+void CopyText(HWND window, const std::wstring& text) {
+  std::wstring lines;
+  for (wchar_t c : text) {
+    if (c == 0) break;
+    if (c == L'\n' && (lines.empty() || lines.back() != L'\r')) lines += L'\r';
+    lines += c;
+  }
+  if (lines.empty()) return;
+  TGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, (lines.size() + 1) * sizeof(wchar_t)));
+  void* const block = memory ? GlobalLock(memory.get()) : nullptr;
+  if (!block) return;
+  std::copy_n(lines.c_str(), lines.size() + 1, static_cast<wchar_t*>(block));
+  GlobalUnlock(memory.get());
+  if (!OpenClipboard(window)) return;
+  EmptyClipboard();
+  if (SetClipboardData(CF_UNICODETEXT, memory.get())) memory.release();  // the system's now
+  CloseClipboard();
+}
 
 std::wstring WindowString(HWND window) {
   std::wstring text(static_cast<size_t>(std::max(GetWindowTextLengthW(window), 0)) + 1, L'\0');
@@ -135,6 +163,10 @@
         PostQuitMessage(static_cast<int>(message.wParam));  // for the loop it was meant for
       }
       if (got <= 0) break;
+      if (IsCopyKey(FWindow, message)) {  // as in the system's message boxes
+        CopyText(FWindow, FRequest.Message);
+        continue;
+      }
       if (!IsDialogMessageW(FWindow, &message)) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
